The WrapLayout tests look at too few of the placed items. With equal columns they read the first row and the first item of the second, so a misplaced item further down goes unnoticed, as does an overlap or a wrong gap within the first row. They also assume that a second row exists, so a width that puts all the items in one row cannot be tested. Both layout modes should have the place of every item checked, including when they all share one row, and equal columns should be checked for being equal.

The equal-column test stops at the start of the second row. After laying the box out it checks that item 0 starts at x 0, that the last item of the first row ends at `c.width - 1`, and that each first-row item is at least 96 wide, or as wide as the box if that is narrower. Then it checks that `box.items.at(columns)` is at `QPoint(0, 48)`. Nothing after that item is read.

That last check also contains a real bug. The index `columns` is valid only if there is an item after the first row. The `std::min` against `box.items.size()` shows that the author thought of boxes wide enough for all the items, but in that situation `columns` equals the size of the list and `at(columns)` reads past its end. `QList::at` requires a valid index, so a debug build of Qt asserts and a release build has undefined behaviour. The present cases probably avoid this only because each of them has more than one row.

The width 1968 shows it. Nineteen columns of 96 take 1824 pixels and eighteen gaps of 8 take 144, so the 19 items fit exactly in one row. Under the present lines `columns` is 19 and the test asks for item 19 of a list whose last index is 18. Under the new lines no such index is formed: the items are visited from 0 to 18, each is expected at y 0 and 104 pixels after the one before it, and the last one ends at 1967.

The width 1000 shows the other weakness. It gives 9 columns in 3 rows, so items 10 to 18 are never looked at. In the new check item 18 belongs to row 2 and column 0, so it must be at x 0 and y 96 and be as wide as item 9 above it. Even the first row has a hole today: item 2 could lie on top of item 1 and every check would pass, because only the outer edges and the minimum widths are compared.

I could guard the failing line with a test on `c.rows`, but that would only silence the bad index and leave the later rows unread. I prefer one helper on `Box`, `expectRows`, that walks all the items and derives row and column from the index. It takes the box width, the number of items per row and the row height, and reads the gap from the layout's own `spacing()`. The old position check is not lost: for the item at index `columns` the helper expects x 0 and y 40 + 8, which is the same 48.

The helper computes each left edge from the right edge of the previous item instead of from a column width. That matters when the width does not divide evenly. At 1967 there are 18 columns, the gaps take 136, and the remaining 1831 pixels are 101 per column with 13 left over. The class comment promises equal columns but does not say which ones get the spare pixels, so the test should not fix that. It only requires that a first-row width differs from item 0's by less than the number of columns, and that lower rows repeat the widths above them.

The pair 1967 and 1968 also pins the boundary between two rows and one. I do not add a width with room for more columns than there are items. Whether `columnsAt` then reports the room or the item count, and whether the items still reach the right edge, is not settled by the declarations, and a test should not decide it in passing.

The flow test has the same gap in a different form. It checks exact geometry for a few items at 520 only, and at 150 and 2000 it only asks for `heightForWidth`. Measuring and placing share the private `place` function, which has an `apply` flag, so a fault that appears only when items are really placed would not show in a height. Laying the box out at the three widths and expecting 3, 1 and 11 items per row closes that. At 2000 the eleven cards and ten gaps take 1750, so there is no second row there either.

Only the tests change, and the expectations follow from the documented behaviour: rows start at the left edge, items are one spacing apart, and each item fills its column or keeps its own width. The failure messages carry the box width and the item index, because a loop over cases and items is hard to read without them. The new checks still have to be run against the layout, the uneven 1967 case above all.

@@ -36,6 +36,25 @@
     {
         layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width)));
     }
+
+    // Expects every item of a box laid out at width to be in its place: rows of perRow items from
+    // the left edge, one spacing apart both ways, each item as wide as the one above it.
+    void expectRows(int width, int perRow, int height) const
+    {
+        const int gap = layout->spacing();
+        for (int i = 0; i < items.size(); ++i) {
+            const QRect cell = items.at(i)->geometry();
+            const int left = i % perRow == 0 ? 0 : items.at(i - 1)->geometry().right() + 1 + gap;
+            EXPECT_EQ(cell.x(), left) << width << " item " << i;
+            EXPECT_EQ(cell.y(), i / perRow * (height + gap)) << width << " item " << i;
+            EXPECT_EQ(cell.height(), height) << width << " item " << i;
+            EXPECT_LT(cell.right(), width) << width << " item " << i;
+            if (i >= perRow) {
+                const int above = items.at(i - perRow)->width();
+                EXPECT_EQ(cell.width(), above) << width << " item " << i;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -54,6 +73,8 @@
         {199, 1, 19},
         {60, 1, 19}, // narrower than one column: still one
         {1000, 9, 3},
+        {1967, 18, 2}, // one pixel short of a single row
+        {1968, 19, 1}, // exactly 19 columns of 96 and 18 gaps: all in one row
     };
     for (const Case &c : cases) {
         Box box(96, 8, 19, QSize(96, 40), false);
@@ -64,9 +85,13 @@
         const int columns = std::min(c.columns, int(box.items.size()));
         EXPECT_EQ(box.items.at(0)->x(), 0) << c.width;
         EXPECT_EQ(box.items.at(columns - 1)->geometry().right(), c.width - 1) << c.width;
-        for (int i = 0; i < columns; ++i)
-            EXPECT_GE(box.items.at(i)->width(), std::min(96, c.width)) << c.width << " column " << i;
-        EXPECT_EQ(box.items.at(columns)->pos(), QPoint(0, 48)) << c.width << ": the row after the first";
+        for (int i = 0; i < columns; ++i) {
+            const int width = box.items.at(i)->width();
+            EXPECT_GE(width, std::min(96, c.width)) << c.width << " column " << i;
+            // Equal but for the pixels that do not divide among the columns.
+            EXPECT_LT(qAbs(width - box.items.at(0)->width()), columns) << c.width << " column " << i;
+        }
+        box.expectRows(c.width, columns, 40);
     }
 }
 
@@ -81,4 +106,19 @@
     EXPECT_EQ(box.layout->heightForWidth(520), 4 * 108 + 3 * 10);
     EXPECT_EQ(box.layout->heightForWidth(150), 11 * 108 + 10 * 10) << "one card a row";
     EXPECT_EQ(box.layout->heightForWidth(2000), 108) << "all in one row";
+
+    // At each of those widths every item is placed in the rows that were measured.
+    struct Case
+    {
+        int width, perRow;
+    };
+    const Case cases[] = {
+        {520, 3},
+        {150, 1},
+        {2000, 11},
+    };
+    for (const Case &c : cases) {
+        box.layOut(c.width);
+        box.expectRows(c.width, c.perRow, 108);
+    }
 }
